A word can stand in the main window's word list more than once, each entry with its own record. Progress is then told of the same word several times with different records, and when it sends the typist to that word, the trainer always picks the first entry, even if a later one holds the faster time. The typist can then be practising against a slower record, or none. Progress should get such a word once, with its fastest record, and its choice should lead to the entry holding that record. Words listed once must behave as they do today.

The word list and the record table are parallel: entry i of Combo1 belongs to slot i of m_wordTable. Nothing in that arrangement makes the words distinct, and the program already reckons with repeats, because the comment on mergeSources speaks of comparing a word with its first occurrence in a list. Progress, on the other hand, knows a word only by its text. The signals it sends carry a QString, and an attempt in the history names its word the same way. Somewhere the text has to be turned back into one entry, and that place is listIndexOf.

At present listIndexOf is a bare findText with Qt::MatchExactly | Qt::MatchCaseSensitive, which returns the first entry with that text and never looks at the records. goOnToWord uses that index directly, and practiseWord probably does the same. In the other direction, showWordListInProgress appends one ListedWord for every slot, so a repeated word goes out several times, each time with the record of its own slot. Nothing tells Progress which of them counts, and it probably uses the first one it finds.

Suppose "the" is in slot 0 with a FastestTime of "2.4" and again in slot 3 with "1.9". Today listIndexOf("the") gives 0, and Progress receives both "the" with 2.4 and "the" with 1.9. The typist is sent to the entry with 2.4, where a run of 2.2 seconds would probably count as a record although the word has already been typed in 1.9. With the new lines listIndexOf("the") gives 3, and Progress receives "the" once, with 1.9. If slot 0 holds "-" and slot 3 holds "3.1", the index today is again 0, an entry without any record; afterwards it is 3, and the record passed on is 3.1.

The rule I choose is that a repeated word is represented by the entry with its fastest record. I could instead stay on the entry that is currently selected when its text matches, which would disturb the typist less during the drill. But then Progress would show one record while the main window measured against another, and the answer would depend on where the typist happened to be. Choosing by record gives the same answer in both directions. The cost is that goOnToWord can move from a slower entry of a word to its faster one, and that is the intended result.

Removing the repeats from the list itself would be a larger step. It would change the typist's saved words as a side effect of showing a window, and this code has no business doing that. The entries therefore stay in Combo1, and the typist can still pick any of them there; only the way they are presented to Progress, and found again for it, changes.

Both functions need the record of a slot, so I move the reading of it into a small file-local helper, recordInSlot, which keeps the present meaning: NoRecordTime is no record, and anything else goes through leadingNumber. A second helper, isFaster, states that any record beats none and that equal times do not beat each other. Since form1.h does not change, both are free functions in an unnamed namespace and take what they need as arguments. The match flags get a name there too, because findText is now called in two places that must agree on what the same word is.

Ties and missing records keep the first entry, because isFaster is strict. A list in which both copies hold "-" therefore gives the same index as today. A word that is not listed still gives -1, and a word listed once gets the same index and the same record as before. The comparison stays case-sensitive, so "Cat" and "cat" remain two words. The search for a faster entry stops at the last table slot through RecordTable::isSlot, so the table is not read out of bounds. A time text that does not begin with a number still reads as 0 seconds, as it does now, and so counts as very fast; how such texts should be judged is a separate question.

In showWordListInProgress I skip a slot when findText reports an earlier entry with the same text. The word then keeps the place of its first entry, so the order of the distinct words does not change, which matters if Progress uses list order to choose among words that have never been typed. The repeated searches are harmless, because the table has only 101 slots.

A test should load a list with a repeated word whose later entry is faster, call practiseWord, and check that Combo1 stands on the later index. Further cases should cover a first entry without a record, two entries with equal times, where the first must win, and two spellings that differ only in case. On the Progress side, the record shown for the repeated word should be the faster one whichever entry holds it.

@@ -6,6 +6,28 @@
 #include "progress/history.h"
 #include "progress/progresswindow.h"
 #include "ui_form1.h"
+
+#include <optional>
+
+namespace {
+
+// How a word is looked up in the word list: "Cat" and "cat" are two words.
+constexpr Qt::MatchFlags SameWord = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The record a slot of the table holds, in seconds, if it has one.
+std::optional<double> recordInSlot(const WordTable& table, int slot) {
+    const QString& time = table.FastestTime[slot];
+    if (time == NoRecordTime)
+        return std::nullopt;
+    return leadingNumber(time);
+}
+
+// Any record is faster than none; equal ones are not faster than each other.
+bool isFaster(const std::optional<double>& record, const std::optional<double>& than) {
+    return record && (!than || *record < *than);
+}
+
+} // namespace
 
 void Form1::mnuProgress_Click() {
     if (!m_progress) {
@@ -41,8 +63,18 @@
         m_progress->addAttempt(attempt);
 }
 
+// The word's place in the list, -1 when it is not there. Of several entries
+// with the same word, the one with the fastest record, the first of equals.
 int Form1::listIndexOf(const QString& word) const {
-    return ui->Combo1->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int fastest = ui->Combo1->findText(word, SameWord);
+    if (fastest < 0)
+        return fastest;
+    for (int i = fastest + 1; i < ui->Combo1->count() && RecordTable::isSlot(i); ++i) {
+        if (ui->Combo1->itemText(i) == word &&
+            isFaster(recordInSlot(m_wordTable, i), recordInSlot(m_wordTable, fastest)))
+            fastest = i;
+    }
+    return fastest;
 }
 
 void Form1::practiseWord(const QString& word) {
@@ -62,22 +94,26 @@
     ui->Text1->setFocus();
 }
 
-// The word Progress chose to come next, while the typist goes on typing.
+// The word Progress chose to come next, while the typist goes on typing. This
+// may move from one entry of a word to another that holds its fastest record.
 void Form1::goOnToWord(const QString& word) {
     const int index = listIndexOf(word);
     if (index >= 0)
         selectWord(index);
 }
 
-// Progress learns of every change to the word list and its records.
+// Progress learns of every change to the word list and its records. It knows
+// words by their text alone, so a word listed more than once is passed on
+// once, in the place of its first entry, with its fastest record.
 void Form1::showWordListInProgress() {
     if (!m_progress)
         return;
     QList<ProgressWindow::ListedWord> words;
     for (int i = 0; i < ui->Combo1->count() && RecordTable::isSlot(i); ++i) {
-        const QString& time = m_wordTable.FastestTime[i];
-        words.append({ui->Combo1->itemText(i),
-                      time == NoRecordTime ? std::nullopt : std::optional<double>(leadingNumber(time))});
+        const QString word = ui->Combo1->itemText(i);
+        if (ui->Combo1->findText(word, SameWord) < i)
+            continue;
+        words.append({word, recordInSlot(m_wordTable, listIndexOf(word))});
     }
     m_progress->setWordList(words);
 }
